The parameterised DepthBand cases lay out only a three-player table, so its check of one shape per card under the top never runs for two or four players. TheFourthSeatsTwoCardsAreADeal says every band still shows, yet it checks just the human's band and the fourth.

I'd like a DepthBand case to be able to choose its number of players, with the existing cases unchanged, and to have two- and four-player cases. Please also check all four bands in the two-card case, an index too low for the third or fourth band, and the working copy standing for each opponent.

The DepthBand test takes a side-pile size and the first shape expected to show, and it builds its table with `FreshTable(3, 4, 0, kScreen1024)`. The player count is therefore fixed in the body, and so is everything derived from it: the loop sets `Opp[1]` and `Opp[2]`, and three separate expectations read shapes 1 to 25, 26 to 50 and 51 to 75. No case can ask for another table, although the layout is documented as covering two to four players.

The gap matters because each seat's band is the same calculation with a different offset. Take a size of 19 at a four-player table. The fourth seat's index is 100 - 19 = 81, so shapes 82 to 100 should show. With the present lines that input cannot be expressed: the case gives indices 6, 31 and 56, checks 7 to 25, 32 to 50 and 57 to 75, and stops. A wrong offset for the fourth seat would pass this test. With a player count of 4 in the case, the same size also sets 81 and expects 82 to 100.

I make the count a third member of `BandCase` with a default of 3. The default keeps the four existing cases exactly as they are written and laid out, so nothing they check today is lost. The other route is a second parameterised suite for four players, but it would repeat the whole body for a difference of one number. Crossing every size with every player count through a combined generator would work too, but it adds many cases that say little, and the pairing of size and first shape would need its own type anyway.

In the body, the three expectations become one loop over the seats in the game. Seat k, counting the human as 0, owns shapes 25 * k + 1 to 25 * (k + 1), and the first visible shape moves by 25 * k. For three players this yields the same three comparisons as now. I add the band number to the failure message, because a shared expectation line no longer tells the reader which band broke. The check after passing false runs to 25 * players, which is still 75 for the existing cases, 50 for two players and 100 for four.

I deliberately check only the bands of seats in the game. Whether an absent player's shapes are loaded at all is a different question from how a band follows its index, and I do not want these cases to settle it by accident. `CurSideShape` keeps the same value as `Opp[1]`'s index, since the existing comment explains why the two must agree.

For the new cases I choose size 19 with two players, and sizes 19, 25 and 9 with four. Size 25 is the interesting boundary: the fourth seat's index is then 75, which is the last shape of the third band, and the whole of 76 to 100 has to show. Size 9 gives index 91 and shapes 92 to 100, so a short band is covered as well.

TheFourthSeatsTwoCardsAreADeal has a smaller hole. Its comment promises that every band still shows, but it compares only 1 to 25 and 76 to 100. It already sets `Opp[1].SideShape` to 45 and `Opp[2].SideShape` to 70, so the missing expectations follow directly: 46 to 50 and 71 to 75. Adding them makes the test hold what its comment says, without any new setup.

The remaining cases concern the later seats under unusual input. A damaged side-pile size of 30 puts the third seat's index at 75 - 30 = 45 and the fourth's at 100 - 30 = 70, both below the start of their own bands. I give one seat the bad index at a time and leave all other indices at the last shape of their bands, so that those bands are empty. Comparing the full range 1 to 100 with the one expected band then catches a leak into a neighbour, which two bad indices at once could hide, because shapes 71 to 75 would be showing anyway.

For the working copy, the test just before the new ones compares only shapes 26 to 50, which is the first opponent's band. I repeat the idea for opponents 1 to 3 at a four-player table, with 19 shapes in each stored record and 5 in the working copy. When `WorkingOpp` is 3, `CurSideShape` is 95, so 96 to 100 should show while the others keep 7 to 25, 32 to 50 and 57 to 75. Reading all four bands also pins that the working copy does not spill over to a seat it does not stand for.

Both of these tests build a fresh table on each pass of their loop, so no visibility carries over from the previous seat and a failure points to one input. The expected values rest on the rule documented for the layout, that a band shows index + 1 up to its group's top, and on the header's note that `WorkingOpp` may be any opponent from 1 to 3. No production code has to change, and I expect the program to satisfy all of this as it stands.

@@ -28,36 +28,43 @@
 struct BandCase {
     int sidePileSize;  // cards minus one
     int firstVisible;  // 26: none
+    int players = 3;   // seats at the table, the human's included
 };
 
 class DepthBand : public ::testing::TestWithParam<BandCase> {};
 
 TEST_P(DepthBand, ShowsOneShapePerCardUnderTheTop) {
     const BandCase c = GetParam();
-    TableLayout t = FreshTable(3, 4, 0, kScreen1024);
-    Game g = TableGame(3, 4);
+    TableLayout t = FreshTable(c.players, 4, 0, kScreen1024);
+    Game g = TableGame(c.players, 4);
     g.SidePileSize = static_cast<i16>(c.sidePileSize);
     g.HumanSideShape = static_cast<i16>(25 - c.sidePileSize);
     // CurSideShape is given the same value as Opp[1]'s index, so the working copy and its opponent
     // agree on the second band.
     g.CurSideShape = static_cast<i16>(50 - c.sidePileSize);
-    // Opponent k's band is offset by 25 * k: for size 19, Opp[1] gets 50 - 19 = 31 and Opp[2] gets
-    // 75 - 19 = 56, expecting 32 to 50 and 57 to 75.
-    for (int k = 1; k <= 2; ++k)
+    // Opponent k's band is offset by 25 * k: for size 19, Opp[1] gets 50 - 19 = 31, Opp[2] gets
+    // 75 - 19 = 56 and Opp[3] gets 100 - 19 = 81, expecting 32 to 50, 57 to 75 and 82 to 100.
+    for (int k = 1; k < c.players; ++k)
         g.Opp[k].SideShape = static_cast<i16>(25 * (k + 1) - c.sidePileSize);
     t.ShowSideStack(g, true);
-    EXPECT_EQ(VisibleShapes(t, 1, 25), Range(c.firstVisible, 25));
-    EXPECT_EQ(VisibleShapes(t, 26, 50), Range(c.firstVisible + 25, 50));
-    EXPECT_EQ(VisibleShapes(t, 51, 75), Range(c.firstVisible + 50, 75));
+    // Seat 0 is the human; only the seats in the game are read.
+    for (int k = 0; k < c.players; ++k) {
+        const int top = 25 * (k + 1);
+        EXPECT_EQ(VisibleShapes(t, top - 24, top), Range(c.firstVisible + 25 * k, top))
+            << "band " << k + 1;
+    }
     // Passing false must hide every band, whatever the indices still say.
     t.ShowSideStack(g, false);
-    EXPECT_TRUE(VisibleShapes(t, 1, 75).empty());
-}
-
-// {25, 1} is an index of 0, which shows a full band; {9, 17} is an index of 16.
+    EXPECT_TRUE(VisibleShapes(t, 1, 25 * c.players).empty());
+}
+
+// {25, 1} is an index of 0, which shows a full band; {9, 17} is an index of 16. A third number
+// is the count of players, where it is not three.
 INSTANTIATE_TEST_SUITE_P(SidePileSizes, DepthBand,
                          ::testing::Values(BandCase{19, 7}, BandCase{25, 1}, BandCase{14, 12},
-                                           BandCase{9, 17}));
+                                           BandCase{9, 17}, BandCase{19, 7, 2},
+                                           BandCase{19, 7, 4}, BandCase{25, 1, 4},
+                                           BandCase{9, 17, 4}));
 
 TEST(DepthBandEdges, LastCardAndNoDealYet) {
     TableLayout t = FreshTable(2, 3, 0, kScreen1024);
@@ -86,6 +93,8 @@
     g.HumanSideCount = 6;
     t.ShowSideStack(g, true);
     EXPECT_EQ(VisibleShapes(t, 1, 25), Range(21, 25));
+    EXPECT_EQ(VisibleShapes(t, 26, 50), Range(46, 50));
+    EXPECT_EQ(VisibleShapes(t, 51, 75), Range(71, 75));
     // The fourth band expects only its last shape, one shape for the one card under the top of a
     // two-card pile.
     EXPECT_EQ(VisibleShapes(t, 76, 100), Range(100, 100));
@@ -119,6 +128,41 @@
     g.WorkingOpp = 1;
     t.ShowSideStack(g, true);
     EXPECT_EQ(VisibleShapes(t, 26, 50), Range(46, 50));
+}
+
+// The damaged size of 30 in the third or the fourth seat: 75 - 30 and 100 - 30 lie below those
+// bands. The other bands are at their last shape, so only the bad seat's band shows, whole.
+TEST(DepthBandEdges, ABadIndexStaysInsideTheLaterGroups) {
+    for (int bad = 2; bad <= 3; ++bad) {
+        TableLayout t = FreshTable(4, 4, 0, kScreen1024);
+        Game g = TableGame(4, 4);
+        g.HumanSideShape = 25;
+        g.CurSideShape = 50;
+        for (int k = 1; k <= 3; ++k) g.Opp[k].SideShape = static_cast<i16>(25 * (k + 1));
+        g.Opp[bad].SideShape = static_cast<i16>(25 * (bad + 1) - 30);
+        t.ShowSideStack(g, true);
+        EXPECT_EQ(VisibleShapes(t, 1, 100), Range(25 * bad + 1, 25 * (bad + 1))) << bad;
+    }
+}
+
+// Whichever opponent the working copy stands for, only that band follows CurSideShape: five
+// shapes there, nineteen in each of the others.
+TEST(DepthBandEdges, WorkingCopyStandsForAnyOpponent) {
+    for (int working = 1; working <= 3; ++working) {
+        TableLayout t = FreshTable(4, 4, 0, kScreen1024);
+        Game g = TableGame(4, 4);
+        g.HumanSideShape = 6;
+        for (int k = 1; k <= 3; ++k) g.Opp[k].SideShape = static_cast<i16>(25 * (k + 1) - 19);
+        g.CurSideShape = static_cast<i16>(25 * (working + 1) - 5);
+        g.WorkingOpp = working;
+        t.ShowSideStack(g, true);
+        for (int k = 0; k <= 3; ++k) {
+            const int top = 25 * (k + 1);
+            const int shapes = k == working ? 5 : 19;
+            EXPECT_EQ(VisibleShapes(t, top - 24, top), Range(top - shapes + 1, top))
+                << "working copy of " << working << ", band " << k + 1;
+        }
+    }
 }
 
 TEST(DepthBandPlace, BandRunsLeftFromThePile) {
